The stop-signal tests leave several promises of the interface unchecked. Nothing there covers a closed pipe that must not end the program, a signal arriving while the loop is already being watched, or Ctrl+C pressed twice with the first already answered. Also missing are a normal stop signal after an ignored one, a second signal once a wait is over, and a stop signal competing with a failure status. A regression in any of these would change how a run ends without a test noticing. Please cover these cases; the program itself should behave as it does today.

The header for the stop signals makes a fairly precise contract: the first signal is recorded and announced, a second ends the process with 128 plus its number, a `SecondSignalWaits` delays that end, and SIGPIPE no longer kills the program. I compare that contract with the cases around the places I am about to touch, and several of its sentences have no check behind them. The need is therefore for more cases, not for different behaviour, and I expect each new case to pass with the program as it stands.

The largest gap is SIGPIPE. `installStopSignals` promises that a write to a closed pipe fails with `EPIPE` and that the program goes on. A program whose output is piped into something that exits early depends on this. If that part of the installation were lost, the default action would end the process in the middle of its work, which is exactly the kind of end the header wants to avoid. It deserves a test of its own, because it concerns a failed write and not a request to stop.

For that test I use a real pipe: close the reading end, write one byte to the other end, then look at the result and `errno`. Calling `std::raise(SIGPIPE)` would be shorter, but it would only show that the process survives the signal. The promise is about what the writer sees, so the write has to return -1 with `errno == EPIPE`. This needs `<unistd.h>` and `<cerrno>`. The file already relies on SIGHUP, so a POSIX header does not narrow where it can be built.

One trap is the disposition that the test process inherits. If whatever starts the tests ignores SIGPIPE, the write would fail politely even without any work by `installStopSignals`, and the case would prove nothing. I therefore set SIGPIPE to `SIG_DFL` before the installation. With the default action in place, only the installation can explain that the process is still there after the write. The same case checks that `stopSignal()` is still 0, since SIGPIPE is not one of the stop signals.

The same case is a good place to look at the return value of `installStopSignals`, which the neighbouring cases call without using. The header says it is false when the handlers could not be installed, so an ordinary process should get true. I give a failed installation or a failed `pipe` the exit code 2, and a wrong result of the write or of `stopSignal()` the exit code 1. A failing run then tells a broken setup from a broken promise.

Next is the order of watch and signal. The header says that `onStop` runs also for a signal that came before the watch existed, so the usual order, with the watch waiting first, needs a case of its own. In a real program the loop probably runs long before anyone presses Ctrl+C. The new case creates the watch, lets the loop process events, and requires that `calls` and `stopSignal()` are both 0 at that point. It then raises SIGINT and expects a single call carrying SIGINT.

The quiet part matters as much as the announcement. A notifier that fired as soon as it was created would still give one call in total, and a test that looked only at the final count could miss the early firing. I record the quiet state in a `bool` before raising the signal and include it in the exit condition. After the call has arrived, the loop gets another 100 ms at most, so that a repeated announcement would show up as `calls == 2` and fail the case.

The second signal also needs a case in which the loop has already answered the first, and where both are the same signal. That is simply a user pressing Ctrl+C twice because the closing takes too long. An implementation that reset its state once the watch had run would treat the second SIGINT as a new first one. With the new case, the first SIGINT must produce one call, and the second must end the process with `128 + SIGINT`, which is 130 on Linux. If the second were only recorded, the case would reach `std::exit(1)` and fail.

For the ignored signal, the present lines raise SIGHUP twice and exit with 0 when `stopSignal()` is 0. They say nothing about the other signals. If the installation gave up as soon as it met an ignored signal, `stopSignal()` would still be 0 and the check would still succeed. I keep that check as an early exit with 1, then raise SIGTERM and require `stopSignal() == SIGTERM`. In the faulty installation I describe, SIGTERM would have its default action and kill the process, so `ExitedWithCode(0)` would not match.

The wait has a similar blind spot after it ends. A count that never came back to zero would go on delaying second signals for the rest of the run. The new case raises SIGTERM, lets a `SecondSignalWaits` come and go, and only then raises SIGINT. Under the contract the process ends at once with `128 + SIGINT`. With a count stuck above zero, SIGINT would merely be remembered and the case would end with 1.

For the exit status, the neighbouring lines call `statusAtExit(3)` with no signal and expect 3. The contract also says that a signal received until then replaces the status, and a status of 3 is where this becomes interesting: an implementation might replace only a successful 0. With SIGTERM raised first, the new case expects `128 + SIGTERM`, which is 143 on Linux, and not 3. This matters to a job runner that has to tell a timeout from a failure of the program.

I leave out combinations that the header does not settle, such as calling `statusAtExit` while a wait is still alive. Any expectation there would be my guess, and a test should not turn a guess into a requirement. The same holds for the exact moment at which the loop announces a signal. The cases therefore wait with `processEventsUntil` for the call instead of assuming that a single round of events is enough.

Each case keeps the form used around it: an `EXPECT_EXIT` with a block that ends in `std::exit`, because the handlers and the recorded signal belong to the whole process. Since `EXPECT_EXIT` is a macro, a comma in the block outside parentheses would split its arguments, so I declare one variable per statement and leave the pipe array without a brace initialiser. I also prefer the pipe code written out in its test to a helper, as only one case needs it.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -41,6 +44,24 @@
             std::exit(seen == SIGHUP && calls == 1 && platform::stopSignal() == SIGHUP ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // One that comes while the watch is waiting is announced once too, and nothing before it.
+    EXPECT_EXIT(
+        {
+            platform::installStopSignals();
+            int seen = 0;
+            int calls = 0;
+            const platform::StopSignalWatch watch([&](int signal) {
+                seen = signal;
+                ++calls;
+            });
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            const bool quiet = calls == 0 && platform::stopSignal() == 0;
+            std::raise(SIGINT);
+            processEventsUntil([&] { return calls > 0; });
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            std::exit(quiet && seen == SIGINT && calls == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     // The second ends the process on the spot with 128 + its number.
     EXPECT_EXIT(
         {
@@ -50,6 +71,22 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(128 + SIGINT), "");
+    // It does so too when the loop has answered the first, and when it is the same signal again
+    // (Ctrl+C twice).
+    EXPECT_EXIT(
+        {
+            platform::installStopSignals();
+            int calls = 0;
+            const platform::StopSignalWatch watch([&](int) { ++calls; });
+            std::raise(SIGINT);
+            processEventsUntil([&] { return calls > 0; });
+            if (calls != 1) {
+                std::exit(2);
+            }
+            std::raise(SIGINT);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
     // One ignored when the program started (nohup) stays ignored.
     EXPECT_EXIT(
         {
@@ -57,7 +94,12 @@
             platform::installStopSignals();
             std::raise(SIGHUP);
             std::raise(SIGHUP);
-            std::exit(platform::stopSignal() == 0 ? 0 : 1);
+            if (platform::stopSignal() != 0) {
+                std::exit(1);
+            }
+            // The others are still answered: the next one is the first to be recorded.
+            std::raise(SIGTERM);
+            std::exit(platform::stopSignal() == SIGTERM ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -94,6 +136,18 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), "");
+    // Once the last wait is gone, a second signal ends the process at once again.
+    EXPECT_EXIT(
+        {
+            platform::installStopSignals();
+            std::raise(SIGTERM);
+            {
+                const platform::SecondSignalWaits waits;
+            }
+            std::raise(SIGINT);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
     // Without a second signal, the end of a wait changes nothing.
     EXPECT_EXIT(
         {
@@ -133,6 +187,33 @@
             std::exit(platform::statusAtExit(3));
         },
         ::testing::ExitedWithCode(3), "");
+    // A signal goes before a failure of the program's own.
+    EXPECT_EXIT(
+        {
+            platform::installStopSignals();
+            std::raise(SIGTERM);
+            std::exit(platform::statusAtExit(3));
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// A write to a pipe whose reader is gone fails with EPIPE instead of ending the process, and it
+// is no request to stop.
+TEST(StopSignalsTest, AWriteToAClosedPipeFailsAndTheProgramGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The default ends the process; the tests may have been started with it ignored.
+            std::signal(SIGPIPE, SIG_DFL);
+            int ends[2];
+            if (!platform::installStopSignals() || ::pipe(ends) != 0) {
+                std::exit(2);
+            }
+            ::close(ends[0]);
+            const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            std::exit(failed && platform::stopSignal() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
